When the data file is wrong after a line editing case, the failure report can mislead or get lost. A missing or very short file ends the test with an unrelated exception, and damage outside record 4 is reported as two identical texts. The report should say what is actually wrong with the file, and the terminal settings should still be checked afterwards.

Both `expect_stored_and_terminal_as_found` and the loop over `records` read the data file, compare it with a full `table_image`, and on a mismatch print `file.substr(240, 60)` beside `expected.substr(240, 60)`. The comparison covers the whole file, but the message assumes two things: that the file reaches byte 240, and that the difference lies in record 4. Neither has to be true when the comparison has just failed.

The first assumption breaks for a short file. `read_file` returns an empty string when the file cannot be read, and `substr(240, 60)` on a string shorter than 240 bytes throws `std::out_of_range`. The message is evaluated only on failure, so passing runs never reach this. On a failing run, the exception replaces the intended failure text and leaves the function before `same_settings` is checked. In the loop it also skips the remaining records. The second assumption breaks when a Save writes record 4 correctly but damages another record: the report then quotes the same 60 bytes twice and gives no hint of where to look.

I want one helper that takes the file's bytes and the expected record and returns a `testing::AssertionResult`. The verdict stays the same exact equality with the table image, so no check is loosened. Only after that comparison fails does the helper look at the size, and only when the size is right does it go through the hundred records with `record_of`. Clamping the `substr` offset in both places would avoid the exception, but it would still describe record 4 when the fault is elsewhere, and it would keep two copies of the same message. Returning an `AssertionResult` also lets both callers stay with `EXPECT_TRUE`, so the settings check after it still runs.

Take an empty file. Today `file.substr(240, 60)` throws. With the helper, the report says that the data file has 0 bytes instead of 6000, and the test goes on to the terminal settings. Now take a file of the right size whose record 4 is correct but whose record 5 begins with a stray `A`. Today the message shows two equal texts for record 4. With the helper, it names record 5 and prints its bytes beside the expected zeros. If record 4 and another record are both wrong, both are listed, because a single fault in writing the table may well touch more than one record.

A file that is too long is also reported by its size alone, since its records may have shifted and comparing them one by one could be misleading. The size check has to come before any call to `record_of`, because that function uses `substr` as well and would throw for the same short files. The existing cases already pin down the accepting side: each must still find exactly the bytes it expects. `changed_record` and `record_bytes` both supply the 60 bytes that `table_image` requires, so the callers need no other change.

@@ -145,16 +145,34 @@
     return bytes;
 }
 
+// `file` is a table with `record` (60 bytes) as record 4 and zeros
+// elsewhere.  If not, says what is wrong: the size, since a missing or cut
+// file has no record 4 to show, or else each record that differs.
+testing::AssertionResult holds_only_record_4(const std::string& file, const std::string& record)
+{
+    const std::string expected = table_image({{4, record}});
+    if (file == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    if (file.size() != expected.size()) {
+        wrong << "the data file has " << file.size() << " bytes instead of " << expected.size();
+        return wrong;
+    }
+    for (int n = 0; n < 100; ++n) {
+        if (record_of(file, n) != record_of(expected, n))
+            wrong << "\nrecord " << n << " holds " << testing::PrintToString(record_of(file, n))
+                  << " instead of " << testing::PrintToString(record_of(expected, n));
+    }
+    return wrong;
+}
+
 void expect_stored_and_terminal_as_found(const Workspace& dir, ChildProcess& editor,
                                          const EditCase& c)
 {
     Ending ending = editor.wait_end();
     EXPECT_TRUE(exited_with(ending, 0)) << describe(ending);
-    std::string file = read_file(dir.data_file());
-    std::string expected = table_image({{4, changed_record(ashford_fields, c.stored)}});
-    EXPECT_TRUE(file == expected) << "record 4 holds "
-                                  << testing::PrintToString(file.substr(240, 60)) << " instead of "
-                                  << testing::PrintToString(expected.substr(240, 60));
+    EXPECT_TRUE(holds_only_record_4(read_file(dir.data_file()),
+                                    changed_record(ashford_fields, c.stored)));
     struct termios as_found = editor.initial;
     c.tweak(as_found);
     EXPECT_TRUE(same_settings(editor.settings(), as_found)) << "the terminal is not as found";
@@ -314,12 +332,7 @@
         ChildProcess editor = change_record_4(dir, keys, no_tweak, true, before);
         Ending ending = editor.wait_end();
         EXPECT_TRUE(exited_with(ending, 0)) << describe(ending);
-        std::string file = read_file(dir.data_file());
-        std::string expected = table_image({{4, record_bytes(before)}});
-        EXPECT_TRUE(file == expected) << "record 4 holds "
-                                      << testing::PrintToString(file.substr(240, 60))
-                                      << " instead of "
-                                      << testing::PrintToString(expected.substr(240, 60));
+        EXPECT_TRUE(holds_only_record_4(read_file(dir.data_file()), record_bytes(before)));
         EXPECT_TRUE(same_settings(editor.settings(), editor.initial));
     }
 }
